The simulated PlatformLock hides two mistakes. If a thread leaves a lock it has not entered, the lock opens under its real holder. If a thread holds more locks than the per-thread record has room for, the extra one is silently not recorded. Both should stop the program at once with a message on stderr saying what went wrong, so a test fails at the faulty call. Correct use must behave as before.

`Leave` looks for the lock in the calling thread's `held` array and removes it if it is there. If it is not there, the loop simply ends, and the function still sets `Of(storage).held` to false and calls `WorldChangedLocked`. The result of the search is thrown away, although it is exactly the evidence that the caller broke the rule in `platform/lock.h` that only the thread that entered may leave. `Enter` has a related gap: it records the lock only while `heldCount < kMaxHeld`, and otherwise returns normally with the lock taken and no trace of it in the array.

Suppose thread A has entered a lock and thread B, with `heldCount` 0, calls `Leave` on it. Today B's loop does nothing, the lock becomes free, and a third thread can enter while A is still inside. The damage then appears in whatever data the lock protects, far from B's call. With the new lines, B's search ends with `index` at -1, so B prints a message and aborts before it touches the world mutex or the lock's state. If A leaves the lock itself, the search finds it, the later entries move down by one, and the rest proceeds as it does now.

The full record has to be handled together with this. With `kMaxHeld` at 8, a ninth nested `Enter` succeeds today but is not recorded, so `sim::HeldByCallingThread` answers false for a lock the thread does hold. The allocation fault support in the tests relies on that answer. Once `Leave` treats a missing entry as an error, the same unrecorded lock would also be blamed on its rightful holder. `Enter` therefore has to refuse at that point, and its message names `kMaxHeld` as the thing to raise. The eighth lock still fits, because the check fires only when `heldCount` already equals `kMaxHeld`.

I considered storing the holder's thread id in the lock object and comparing it in `Leave`. That would duplicate what the array already records and would still leave the ninth lock out of it. A growing container would remove the limit, but it could allocate inside `Enter`, which is unwelcome when an allocator consults the same record. I also prefer `abort` to an exception: `PlatformLockGuard` calls `Leave` from its destructor, where a throw would end in `std::terminate` without my message. An `assert` would disappear in a build with `NDEBUG`.

A test should run the faulty calls in a child process or a death test: leaving a lock that was not entered, leaving one that another thread holds, and entering a ninth lock while eight are held. It should also pin down that eight nested locks can be left in any order, with `HeldByCallingThread` correct after each step. Any existing test that nests deeper than eight locks would now abort; that is improbable, but it still has to be checked.

@@ -2,6 +2,9 @@
 // thread of the clock waits for a holder that runs on real time (a host
 // thread of a test), but must move while the holder itself pauses on the
 // clock (Disconnect holds a lock while it polls the comm thread).
+#include <stdio.h>
+#include <stdlib.h>
+
 #include <new>
 #include <thread>
 
@@ -64,20 +67,29 @@
     }
     lock.held = true;
     lock.holderKeepsTheClock = sim::ParticipantLocked();
-    if (heldCount < kMaxHeld)
-        held[heldCount++] = this;
+    if (heldCount == kMaxHeld) {
+        // Left out of the record, the lock would look unheld to
+        // HeldByCallingThread and not entered to Leave.
+        fprintf(stderr, "PlatformLock::Enter: a thread holds more than %d locks; raise kMaxHeld\n", kMaxHeld);
+        abort();
+    }
+    held[heldCount++] = this;
 }
 
 void PlatformLock::Leave()
 {
-    for (int i = heldCount - 1; i >= 0; --i) {
-        if (held[i] == this) {
-            for (int j = i; j + 1 < heldCount; ++j)
-                held[j] = held[j + 1];
-            --heldCount;
-            break;
-        }
+    int index = heldCount - 1;
+    while (index >= 0 && held[index] != this)
+        --index;
+    if (index < 0) {
+        // Going on would open the lock under its holder, and the harm would
+        // show far from this call.
+        fprintf(stderr, "PlatformLock::Leave: the calling thread has not entered this lock\n");
+        abort();
     }
+    for (int i = index; i + 1 < heldCount; ++i)
+        held[i] = held[i + 1];
+    --heldCount;
     std::lock_guard<std::mutex> world(sim::WorldMutex());
     Of(storage).held = false;
     sim::WorldChangedLocked();
